Turning on the reader's `cancel` flag does not stop an OCR extraction, so the recognition runs for seconds on a page nobody wants any more. The flag should end an OCR extraction as the caller's stop request does: no page, and `LastError()` saying the recognition was stopped. A stop or cancel that arrives just as the recognition finishes should also give no page.

`ReaderSettings` offers two ways to end an extraction: the `stopRequested` function, and the `cancel` flag, which is documented as ending any extraction or render as soon as it turns true. The OCR branch consults only the first. The check before the render tests `settings.stopRequested`, and the request handed to `RecognizePage` carries that same function. A caller that sets only `cancel` therefore leaves `request.stopRequested` empty, and an empty function means that the recognition runs to its end. The render probably does obey the flag, which makes matters worse: the engine may then spend seconds reading a picture that was cut short.

There is a smaller gap at the other end. After `RecognizePage` returns, the only test is whether `ocrError` equals `kOcrStoppedError`. A stop that arrives once the recognition has asked for the last time goes unnoticed, and the extraction carries on into the analysis.

I want one question, `stopAsked`, that covers both settings and is used at all three points. It starts as a copy of `settings.stopRequested` and is replaced by a combined lambda only when `cancel` is set. That way it stays empty when the caller set neither, and `RecognizePage` gets exactly what it gets today. Testing the flag separately before and after the recognition would be shorter, but it would miss the long part in the middle, which is the part worth interrupting. The recognition already polls a function, so passing it the combined one needs no change to its interface.

Take `cancel` pointing at a true flag and no `stopRequested`. At present the first condition is false because the function is empty, so the page is rendered and recognised in full. With `stopAsked` the first check returns false before any render, and `lastError_` is "the recognition was stopped". Now take a `stopRequested` that turns true right after a successful recognition. `ocrError` is then not the stopped text, so today the extraction continues; with the extra question it returns false with that same text. For this reason `lastError_` has to be set from `kOcrStoppedError` there, since `ocrError` may be empty or hold another failure.

The visible consequence is that a cancelled OCR page comes back as null. For captured pages the flag keeps what was read so far, but a stopped recognition drops its words, so there is nothing useful to keep, and callers already have to handle a null page. The late check sits after the picture is removed and `page.imagePath` is cleared, so stopping there leaves no file named by the page. Tests should pin down a flag that is true from the start, a flag that turns true during the recognition, a stop request that first answers true after it, and a flag that stays false, which must still give the page.

@@ -50,7 +50,16 @@
     lastError_ = "the page is too large to recognise";
     return false;
   }
-  if (settings.stopRequested && settings.stopRequested()) {
+  // What ends this extraction: the caller's stop request or the cancel flag,
+  // whichever comes first. Empty when the caller set neither, so that the
+  // recognition then runs to its end.
+  std::function<bool()> stopAsked = settings.stopRequested;
+  if (settings.cancel != nullptr) {
+    stopAsked = [cancel = settings.cancel, stopRequested = settings.stopRequested] {
+      return cancel->load() || (stopRequested && stopRequested());
+    };
+  }
+  if (stopAsked && stopAsked()) {
     lastError_ = kOcrStoppedError;
     return false;
   }
@@ -73,15 +82,20 @@
   if (const std::optional<std::filesystem::path> folder = TemporaryFolder())
     request.scratchFolder = *folder;
   request.measure = settings.measureCallback;
-  request.stopRequested = settings.stopRequested;
+  // The recognition takes most of the time: it asks for both while it runs.
+  request.stopRequested = stopAsked;
   std::string ocrError;
   const bool recognised = RecognizePage(request, page, ocrError);
   // The picture served its purpose; the page names no file any more.
   std::error_code ignored;
   std::filesystem::remove(image, ignored);
   page.imagePath.clear();
-  if (ocrError == kOcrStoppedError) {
-    lastError_ = ocrError;
+  // Asked once more, for a stop that came after the recognition last asked:
+  // the page is not wanted any more, so the analysis is not begun. The error
+  // may then be empty or that of a failure, hence the fixed text.
+  const bool stopped = ocrError == kOcrStoppedError || (stopAsked && stopAsked());
+  if (stopped) {
+    lastError_ = kOcrStoppedError;
     return false;
   }
 
